The unit tests for the recovery worker helpers never exercise `LargeBuffer`, although repair workers rely on it for zero-filled memory. Please cover its promises: a new buffer is zero-filled, growing keeps a buffer that is long enough and replaces a shorter one with zeros, and moving hands over the same bytes. A mistake here could feed stale or lost data into a repair.

`LargeBuffer` is declared in `core-recovery/util.hpp` next to the piece planning and task running helpers, and it makes several promises. The constructor gives a zero-filled buffer. `grow` replaces the buffer with a zero-filled one when it is shorter than the requested length, and otherwise keeps it as it is. The type can be moved but not copied. The tests here end with the `WorkerPanic` case and check none of this. If `grow` reallocated a buffer that is already long enough, or handed back memory with old bytes in it, these tests would still pass. That matters because the header says the worker buffers of a repair run to hundreds of megabytes, so they are probably reused between pieces of work.

I test the class directly instead of going through a repair. A wrong byte in a repair would show up far from its cause, and a needless reallocation might not change any result at all. Two cases are enough, one for `grow` and one for moving, with a small `all_equal` helper so that each content check covers the whole span. The helper and the moves need a few more standard headers; everything else comes from the public interface of `LargeBuffer`.

For `grow`, I start with 1000 bytes, check that they are all zero, and fill them with 0xA5. Then I call `grow(10)` and `grow(1000)`. The header treats only a shorter buffer as one to replace, so both calls must leave the same address, a size of 1000 and every byte at 0xA5. The request for 1000 is the boundary: a comparison that is wrong by one would replace the buffer there and lose its content. After that, `grow(3u << 20)` asks for 3145728 bytes, and the buffer must have exactly that size and contain only zeros. Today no check in these tests would notice if any of those calls went wrong; with the new case, each of these outcomes is pinned down.

For moving, I fill a 4096-byte buffer with 0x5A, construct a second buffer from it, and then move-assign that one into a buffer that already owns 64 bytes. The assignment target is deliberately not empty, because move assignment also has to deal with the memory the target held before. At the end the address, the size and the content must be those of the first buffer. This would expose a move that copies into new memory or keeps the wrong length.

I leave two things unasserted because the header does not promise them: the state of a buffer after it has been moved from, and what a requested length of zero does. Checks on those would fix implementation details instead of the contract. Whether the old 64 bytes are really released is also beyond these checks; a leak checker would have to show that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core-recovery/work_test_support.hpp"
@@ -92,5 +96,39 @@
   EXPECT_EQ(r.error().display(), "потік обробки завершився аварійно");
 }
 
+bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+TEST(LargeBuffer, GrowReplacesOnlyAShorterBuffer) {
+  util::LargeBuffer buffer(1000);
+  ASSERT_EQ(buffer.size(), 1000u);
+  EXPECT_TRUE(all_equal(buffer.bytes(), 0));
+  std::ranges::fill(buffer.bytes(), std::uint8_t{0xA5});
+  const std::uint8_t* data = buffer.bytes().data();
+  // Long enough already: the same memory with the same content.
+  buffer.grow(10);
+  buffer.grow(1000);
+  EXPECT_EQ(buffer.bytes().data(), data);
+  EXPECT_EQ(buffer.size(), 1000u);
+  EXPECT_TRUE(all_equal(buffer.bytes(), 0xA5));
+  // Too short: a new buffer, and nothing of the old content in it.
+  buffer.grow(3u << 20);
+  ASSERT_EQ(buffer.size(), 3u << 20);
+  EXPECT_TRUE(all_equal(buffer.bytes(), 0));
+}
+
+TEST(LargeBuffer, MovingHandsOverTheBytes) {
+  util::LargeBuffer source(4096);
+  std::ranges::fill(source.bytes(), std::uint8_t{0x5A});
+  const std::uint8_t* data = source.bytes().data();
+  util::LargeBuffer constructed(std::move(source));
+  util::LargeBuffer assigned(64);  // holds memory of its own before the assignment
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.bytes().data(), data);
+  ASSERT_EQ(assigned.size(), 4096u);
+  EXPECT_TRUE(all_equal(assigned.bytes(), 0x5A));
+}
+
 }  // namespace
 }  // namespace core_recovery
